The monitor misreads the phone when it starts with missed calls or a connected call already there, or when one write of the status value moves several bits. A missed-call count falling from 3 to 2 can be announced as a new missed call. An outgoing call that connects can be announced as ended, and the end of an old call can arrive after the start of the next. Removing the status value while dialling announces the end twice. Listeners should hear events that match the phone's real state, in the order they happen. Ordinary sequences must keep today's events.

The monitor turns two stored values into four events, and it compares some notifications with what it remembers. That memory is m_inCall and m_missedCallCount, which start as false and 0. The constructor registers the four notifications and stops there, so the remembered state is a guess until the first notification of each kind arrives. The guess is right only for a phone without a connected call and without missed calls. The monitor exists only while it has listeners, so it can easily be made at any other moment.

The missed-call count shows the problem most plainly. Suppose 3 is stored when the monitor is made and the user then looks at one of the calls, so the value becomes 2. onMissedCallCountChanged tests m_missedCallCount < count, which is 0 < 2, and dispatches MissedCall although the count has fallen. If the constructor reads the stored 3, the test is 3 < 2 and no event is sent. A later rise from 2 back to 3 still gives 2 < 3 and is told as before.

m_inCall has the same flaw. If the monitor is made while a call is connected and the calling bit is still set, a later drop of the calling bit reaches the else branch of onCallingChanged. There m_inCall is still false, so the branch treats the call as given up before it was connected and dispatches CallEnded. The talking bit is still set in the very data that the callback received, but that branch does not look at it.

The same blind spot matters without any late start. Each callback gets the whole Status value but tests only its own bit. Take Status going from 0x20000 to 0x20000000 in one write, which is an outgoing call being connected. The calling callback finds its bit clear and m_inCall false, so it dispatches CallEnded if it runs before the talking callback. When the call really ends, the talking callback dispatches CallEnded again. The listener hears OutgoingCall, CallEnded, CallEnded for one call.

The reverse write, from 0x20000000 to 0x20000, ends one call and starts dialling another. Today the calling callback dispatches OutgoingCall first, and then the talking callback dispatches CallEnded. A listener that keeps a simple busy flag ends up believing the phone is idle while it is dialling. Ringing has the same order problem when the ringing bit appears in the write that clears the talking bit.

All of this assumes that the callbacks for one write run in the order of registration, which is probable but still has to be checked. I do not want to depend on that order more than necessary. Each of the three Status callbacks should therefore first bring the connection up to date from the data it holds, and only then deal with its own bit. Whichever callback comes first does the work, and the later ones find m_inCall already equal to the talking bit.

The rule for the connection is small: if m_inCall differs from the talking bit, call dispatch(CallEnded, talking). With true, dispatch only sets m_inCall and returns. With false, it clears m_inCall and tells the listeners. So the existing meaning of the flag already serves this purpose, and I only need to write it down in a comment, because three callbacks now rely on it.

onCallingChanged needs one more distinction, because a call that was never connected has no change of the talking bit to report. I keep the value of m_inCall from before the connection is settled. If the calling bit is clear, the phone was not in a call and it is not talking now, the attempt was given up and CallEnded is dispatched. If it was in a call, the settling step has already told the end, so a second CallEnded would be wrong.

With these rules the write from 0x20000 to 0x20000000 only sets m_inCall, and the later write to 0 gives a single CallEnded. The write from 0x20000000 to 0x20000 gives CallEnded and then OutgoingCall. The ordinary sequence 0x20000, then 0x20020000, then 0 gives OutgoingCall and one CallEnded, as it does today. The only difference is that the end now comes from the calling callback when that one runs first.

Deletion deserves a separate look, because the platform always reports the deletion of a value that existed, whatever the mask. The decoded value is then probably 0. If Status is deleted while dialling, today both the calling and the talking callback dispatch CallEnded; afterwards the talking callback finds m_inCall already false and stays silent. Deleting an idle Status still produces one CallEnded from the calling callback, since nothing it holds says whether a call was being dialled. I leave that alone, because distinguishing the two cases would need another member in the class.

The initial state could be read before the notifications are registered, which would need no lock. But a change between the read and the registration would then be lost, and the remembered state would stay wrong until the next change. I therefore read after registering and hold m_lock while I do it. A callback that arrives meanwhile waits, and then compares its data with the state I have just read. The instance has no listeners yet at that point, so nothing is announced during construction.

Reading the registry under m_lock is safe provided the platform does not hold a lock of its own, needed by the read, while it runs callbacks. It allows a notification to be closed from inside its own callback, so this is probably the case. A read that fails counts as 0, which is the same state the monitor assumes today. The comment about failed registrations needs a small correction too: if only the talking registration fails, the other Status callbacks can still notice the end of a connected call.

The locking in the callbacks must also remain correct. The critical section is recursive, so holding it around the comparison and the nested dispatch is fine, and the comparison must happen under the lock because dispatch writes m_inCall. The lock has to be released before endCallback, which may delete the monitor. That is why each callback keeps its work in an inner scope. If the last listener leaves during the first of two dispatches, the second finds an empty list, and endCallback then cleans up.

Tests should store a count of 3 before the first listener joins, lower it to 2 and expect silence, then raise it and expect one missed call. They should also join during a connected call with the calling bit set, clear that bit and expect no end until the talking bit goes. The two single-write changes, from calling to talking and from talking to calling or ringing, should be checked for the exact order of events. Deleting Status while dialling should give exactly one CallEnded.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr wchar_t kPhoneKey[] = L"System\\State\\Phone";
+constexpr wchar_t kStatusValue[] = L"Status";
+constexpr wchar_t kMissedCallCountValue[] = L"Missed Call Count";
+
+// The bits of the Status value.
 constexpr DWORD kCallingBit = 0x20000;
 constexpr DWORD kRingingBit = 0x10000;
 constexpr DWORD kTalkingBit = 0x20000000;
@@ -23,6 +27,31 @@
     DWORD value = 0;
     if (data && size == sizeof value) std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The DWORD stored now under the phone key; 0 when it cannot be read.
+DWORD storedValue(HKEY root, const wchar_t* name)
+{
+    DWORD value = 0;
+    if (FAILED(RegistryGetDWORD(root, kPhoneKey, name, &value))) return 0;
+    return value;
+}
+
+// What one Status value says of the phone. Every Status notification carries the whole value, so a callback can
+// see the other bits that moved together with its own.
+struct PhoneStatus {
+    bool calling = false;
+    bool ringing = false;
+    bool talking = false;
+};
+
+PhoneStatus statusOf(DWORD value)
+{
+    PhoneStatus status;
+    status.calling = (value & kCallingBit) != 0;
+    status.ringing = (value & kRingingBit) != 0;
+    status.talking = (value & kTalkingBit) != 0;
+    return status;
 }
 
 PhoneStateMonitor* monitorOf(DWORD_PTR context)
@@ -49,20 +78,26 @@
         REGISTRYNOTIFYCALLBACK callback;
     };
     const Watch watches[4] = {
-        { HKEY_LOCAL_MACHINE, L"Status", kCallingBit, onCallingChanged },
-        { HKEY_LOCAL_MACHINE, L"Status", kRingingBit, onRingingChanged },
-        { HKEY_CURRENT_USER, L"Missed Call Count", 0, onMissedCallCountChanged },
-        { HKEY_LOCAL_MACHINE, L"Status", kTalkingBit, onTalkingChanged },
+        { HKEY_LOCAL_MACHINE, kStatusValue, kCallingBit, onCallingChanged },
+        { HKEY_LOCAL_MACHINE, kStatusValue, kRingingBit, onRingingChanged },
+        { HKEY_CURRENT_USER, kMissedCallCountValue, 0, onMissedCallCountChanged },
+        { HKEY_LOCAL_MACHINE, kStatusValue, kTalkingBit, onTalkingChanged },
     };
     auto context = reinterpret_cast<DWORD_PTR>(this);
     for (int index = 0; index < 4; ++index) {
         const Watch& watch = watches[index];
         NOTIFICATIONCONDITION condition { REG_CT_ANYTHING, watch.mask, { 0, nullptr } };
-        // A registration that fails leaves only its own event silent.
+        // A registration that fails silences at most its own event; the other Status callbacks may still notice
+        // the end of a connected call.
         if (FAILED(RegistryNotifyCallback(watch.root, kPhoneKey, watch.value, watch.callback, context,
                 watch.mask ? &condition : nullptr, &m_notifications[index])))
             m_notifications[index] = nullptr;
     }
+    // Calls may have been missed, or one may be connected, before the monitor was made. Read after registering, so
+    // no later change is lost; a callback that comes meanwhile waits for the lock and compares with what is read.
+    CriticalSectionLock hold(m_lock);
+    m_missedCallCount = storedValue(HKEY_CURRENT_USER, kMissedCallCountValue);
+    m_inCall = statusOf(storedValue(HKEY_LOCAL_MACHINE, kStatusValue)).talking;
 }
 
 PhoneStateMonitor::~PhoneStateMonitor()
@@ -118,12 +153,19 @@
 void PhoneStateMonitor::onCallingChanged(HREGNOTIFY, DWORD_PTR context, const PBYTE data, const UINT size)
 {
     PhoneStateMonitor* monitor = monitorOf(context);
-    if (valueOf(data, size) & kCallingBit) {
-        monitor->dispatch(OutgoingCall, true);
-    } else {
-        CriticalSectionLock hold(monitor->m_lock);
-        // A call given up before it was connected ends here; a connected one ends with the talking bit.
-        if (!monitor->m_inCall) monitor->dispatch(CallEnded, false);
+    PhoneStatus status = statusOf(valueOf(data, size));
+    {
+        CriticalSectionLock hold(monitor->m_lock);
+        bool wasInCall = monitor->m_inCall;
+        // One write may move several bits, and each bit has its own callback. The first callback to run settles
+        // the connection, so the end of a connected call is told before the start of the next one.
+        if (wasInCall != status.talking) monitor->dispatch(CallEnded, status.talking);
+        if (status.calling) {
+            monitor->dispatch(OutgoingCall, true);
+        } else if (!wasInCall && !status.talking) {
+            // A call given up before it was connected ends here; a connected one ends with the talking bit.
+            monitor->dispatch(CallEnded, false);
+        }
     }
     endCallback(monitor);
 }
@@ -131,7 +173,13 @@
 void PhoneStateMonitor::onRingingChanged(HREGNOTIFY, DWORD_PTR context, const PBYTE data, const UINT size)
 {
     PhoneStateMonitor* monitor = monitorOf(context);
-    if (valueOf(data, size) & kRingingBit) monitor->dispatch(IncomingCall, true);
+    PhoneStatus status = statusOf(valueOf(data, size));
+    {
+        CriticalSectionLock hold(monitor->m_lock);
+        // The connection first, as for an outgoing call: the old call may end in the write that starts the ringing.
+        if (monitor->m_inCall != status.talking) monitor->dispatch(CallEnded, status.talking);
+        if (status.ringing) monitor->dispatch(IncomingCall, true);
+    }
     endCallback(monitor);
 }
 
@@ -141,6 +189,7 @@
     std::uint32_t count = valueOf(data, size);
     {
         CriticalSectionLock hold(monitor->m_lock);
+        // The first comparison is with the count stored when the monitor was made, so a falling count is silent.
         if (monitor->m_missedCallCount < count) monitor->dispatch(MissedCall, true);
         monitor->m_missedCallCount = count;
     }
@@ -150,13 +199,20 @@
 void PhoneStateMonitor::onTalkingChanged(HREGNOTIFY, DWORD_PTR context, const PBYTE data, const UINT size)
 {
     PhoneStateMonitor* monitor = monitorOf(context);
-    monitor->dispatch(CallEnded, (valueOf(data, size) & kTalkingBit) != 0);
+    PhoneStatus status = statusOf(valueOf(data, size));
+    {
+        CriticalSectionLock hold(monitor->m_lock);
+        // Nothing is left to do when the callback of another bit has settled the connection already.
+        if (monitor->m_inCall != status.talking) monitor->dispatch(CallEnded, status.talking);
+    }
     endCallback(monitor);
 }
 
 void PhoneStateMonitor::dispatch(Event event, bool flag)
 {
     CriticalSectionLock hold(m_lock);
+    // For CallEnded the flag says whether a call is connected now: a connection is only remembered, and its absence
+    // is told as the end of a call.
     if (event == CallEnded) {
         m_inCall = flag;
         if (flag) return;
